The host name fuzz target accepts any answer that keeps the name's characters apart from case and separators. A host name with the wrong case therefore passes, although on a case-sensitive disk it leads to no file. The target already builds a small tree on drive G:, but it never requires a name to lead to anything in that tree. Inputs should also exercise the tree's own files and folders in mixed case and with either separator, through the drive and through the host path, and should fail unless the answer finds that very entry.

The contract at the top of the fuzz target says that a name which goes through the mapping keeps its characters "but for case and separators". Shape supports that contract by folding case and turning '\\' into '/'. This is right for arbitrary names, because most of them match nothing on the disk and there is no correct spelling to compare with. It also means that the target cannot notice a mapping that returns the wrong case for a file that does exist.

That gap matters because of what HostFileName is for. It gives the name by which a person finds a file on this machine, and the error handler shows the files it reports that way. Game names come from a case-insensitive file system, and the platform mapper promises to match a path component by component without regard to ASCII case when it does not exist as written. If that matching broke, the error text would point to a path that a case-sensitive disk does not have, and a comparison with folded case would still pass.

LLVMFuzzerInitialize already writes three files with mixed case, spaces and punctuation in their names, so the material for a stricter check is there. Random bytes are unlikely to produce "saves/keeper.sav" by themselves, though. I therefore build names from the tree instead of waiting for the fuzzer to find them. The list of files moves out of the loop into a shared array named files, so that the setup and the check cannot drift apart.

For every input within the size limit, CheckKnown takes the first byte modulo the number of files to choose an entry. The second byte modulo 4 says how many trailing components to drop, so folders are covered as well as files. The cutting stops when no '/' is left, so the name never becomes empty. The third byte modulo 3 chooses the prefix "G:\\", "g:/" or the host path of the tree. Respell then uses one byte per character to keep, lower or raise a letter, and to keep a '/' or turn it into '\\'.

Take an input of the bytes 3, 0, 0 followed by sixteen bytes of 1. The file index is 3 modulo 3, which is 0, no component is dropped, and the name becomes "G:\\saves\\keeper.sav". An answer of root followed by "/saves/keeper.sav" has the right characters once case is folded, so the present contract has no objection to it. Under the new check it traps on a case-sensitive disk, because the only entry there is "Saves/Keeper.sav". With sixteen bytes of 2 instead, the name is "G:\\SAVES/KEEPER.SAV", and the same entry must be found.

I considered comparing the answer with the exact spelling on the disk. That would be wrong on a case-insensitive temporary folder, where a miscased path exists as written and the mapper may rightly leave it alone. Finds instead requires the same Shape and asks fs::equivalent whether both paths reach one entry. On a case-sensitive disk these two conditions catch a wrong spelling, and on the other kind they raise no false alarm. The overload with an error code makes a missing path a plain false result instead of an exception.

I also considered giving the new names their own value of how, by taking the first byte modulo 5. That would change what the first byte of any saved input means, since how is data[0] % 4 today. Running the check beside the existing one leaves that choice as it is, and the only price is one more HostFileName call and a few file system lookups per input.

Short inputs need care, because size can be 0 and data must not be read then. Each of the three choosing bytes is guarded by its own comparison with size and falls back to 0, and Respell treats bytes past the end as 0. An empty input therefore checks "G:\\Saves/Keeper.sav", which is already spelled as on the disk. I do not generate doubled or trailing separators here, because a trailing '/' after a regular file names nothing on the host.

I make no claim about the case of a missing file inside an existing folder, since what the mapper returns for one when reading is not something its description settles. The checks should pin down that existing files and folders are found in any mix of case and separators, with either case of the drive letter and without a drive. The comment at the top has to state this second promise beside the first one.

@@ -4,7 +4,9 @@
 // out of bounds; a name without a separator or a drive, and one on a drive
 // the host does not have, comes back as it stands; any other keeps its
 // characters but for case and separators, with the drive's folder in place
-// of its letter.
+// of its letter. Each input also spells a file or folder of the tree in some
+// mix of case and separators, through the drive or by the tree's host path;
+// what comes back must find that very entry on the disk.
 #include "foundation/HostFileName.h"
 
 #include "platform/File.h"
@@ -23,6 +25,9 @@
 
 std::string root;
 
+// The files of the tree, as the disk spells them.
+constexpr const char* files[] = {"Saves/Keeper.sav", "Data/Int/All/cabin_back.RLA", "a b/c&d[e]"};
+
 // Case folded, '\\' as '/', runs of '/' as one, no trailing '/'.
 std::string Shape(const std::string& path) {
     std::string out;
@@ -36,13 +41,50 @@
     return out;
 }
 
+// Whether `host` has the shape of `known`, a file or folder of the tree, and
+// finds that very entry on the disk.
+bool Finds(const std::string& host, const std::string& known) {
+    const std::string entry = root + "/" + known;
+    std::error_code missing;
+    return Shape(host) == Shape(entry) && fs::equivalent(host, entry, missing);
+}
+
+// `known` with each letter kept, lowered or raised and each '/' kept or made
+// '\\', as the bytes from `at` on say; past their end everything is kept.
+std::string Respell(const std::string& known, const uint8_t* data, size_t size, size_t at) {
+    std::string out;
+    for (char c : known) {
+        const uint8_t pick = at < size ? data[at++] : 0;
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == '/') out += pick % 2 ? '\\' : '/';
+        else if (pick % 3 == 1) out += char(std::tolower(letter));
+        else if (pick % 3 == 2) out += char(std::toupper(letter));
+        else out += c;
+    }
+    return out;
+}
+
+// The first byte picks a file of the tree, the second how many folders to go
+// up from it, the third where the name starts; the rest spell it.
+void CheckKnown(const uint8_t* data, size_t size) {
+    const uint8_t file = size > 0 ? data[0] : 0;
+    const uint8_t up = size > 1 ? data[1] % 4 : 0;
+    const uint8_t start = size > 2 ? data[2] % 3 : 0;
+    std::string known = files[file % std::size(files)];
+    for (int i = 0; i < up && known.find('/') != std::string::npos; ++i)
+        known.resize(known.rfind('/'));
+    const std::string folder = start == 0 ? "G:\\" : start == 1 ? "g:/" : root + "/";
+    const std::string name = folder + Respell(known, data, size, 3);
+    if (!Finds(HostFileName(name.c_str()), known)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "fuzz-hostname-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
-    for (const char* file : {"Saves/Keeper.sav", "Data/Int/All/cabin_back.RLA", "a b/c&d[e]"}) {
+    for (const char* file : files) {
         fs::create_directories((fs::path(root) / file).parent_path());
         std::ofstream(fs::path(root) / file) << file;
     }
@@ -56,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
+    CheckKnown(data, size);
     const uint8_t how = size ? data[0] % 4 : 3;
     std::string name(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     name = name.substr(0, name.find('\0'));
